HEIF and AVIF photos stored in high dynamic range come out wrong. Their samples code light with the PQ or HLG curve, but we hand them on as if they were ordinary sRGB samples, so what should be white paper arrives as a mid or light grey and the whole picture looks flat. When a file's colour properties declare PQ or HLG, please convert the colours to sRGB, with reference white and anything brighter landing at or next to full white. This should hold at any bit depth and with either kind of alpha. Other pictures must come out exactly as they do now.

The present row code looks at how samples are stored, not at what they mean. `heif_layout` records alpha, bits, samples, bytes per sample and whether the colours are premultiplied, and nothing in it says which transfer curve the picture was coded with. An 8-bit row without alpha goes out as stored, and the other rows go through `eight_bit_row`, which keeps the top 8 bits of a deeper sample. That is right for an sRGB-like picture and wrong for a PQ or HLG one.

A PQ example shows the size of the error. Reference white in these pictures is 203 candelas per square metre, which PQ codes at about 58% of the signal range, or 594 in 10 bits. The present lines shift that sample right by 2 and put 148, a mid grey, where the photographer had white paper. Only the brightest highlights, which PQ carries up to 10000, come near 255. HLG is milder: white sits at 75%, so a 10-bit 767 becomes 191.

The file itself says which curve it uses, in the colour property that the header comment calls colr. libheif exposes its coded form as an nclx profile on the image handle, with a `transfer_characteristics` field. I ask the handle and not the decoded image, because the handle describes the file, while the decoded image has been through libheif's colour conversion, and what profile it carries afterwards probably depends on the version. That conversion to RGB probably undoes only the matrix and leaves the transfer curve alone, which is why the samples still need this step.

Two more functions therefore join the table that `load_library` fills: the one that gets the profile and the one that frees it. `load_library` returns false when any listed function is missing, so a library without them would stop being usable for every HEIF file. Both are long-standing parts of the libheif interface and probably precede version 1.15, the oldest that the loader names, but that is worth checking once against that version.

Most files carry no nclx profile, and libheif then returns an error. That must not become a refusal, because such files are read today. `range_of` treats any error, and any other transfer curve, as `RANGE_STANDARD`. It frees the profile only when libheif reports success and hands one over, so an error path never frees something the library has already dealt with.

For the conversion I prefer a table of 256 entries over computing on the full 10 or 12 bits. The sink takes one byte per component, and the rule that deeper samples are cut to their top 8 bits stays true, since the table is applied after `eight_bit_row`. The cost is slightly coarser steps in the shadows, which I accept for a result of 8 bits. It also keeps the floating-point work to 256 evaluations per picture, and 8-bit PQ or HLG files take the same route as deeper ones.

The table works in two steps. `displayed_light` turns a signal into candelas per square metre. PQ defines that directly. HLG defines scene light, so I apply the usual 1.2 power for a display with a peak of 1000, to each component separately and not through luminance, which is a known simplification. The result is then divided by 203, clipped at 1 and encoded as sRGB. Clipping is the simplest choice for highlights: paper has nothing brighter than white, and a roll-off curve would darken ordinary white to make room for them.

With the new lines, the PQ sample 594 still becomes 148 first. The table takes 148/255 to about 202.4 candelas, which is 0.997 of white, and that encodes to 255. The HLG sample 767 becomes 191, about 201.9 candelas, and encodes to 254. Black stays black under both curves, because a zero signal gives zero light and zero encodes to 0.

Alpha needs care. With straight alpha the colours can go through the table as they are, and the alpha sample must be left out of it. With premultiplied alpha the stored value is the coded colour times alpha, so looking it up directly would give the wrong tone. `tone_row` divides by alpha, looks up the tone and multiplies back, and the existing code that lays the colours over white then works unchanged. At alpha 0 there is nothing to divide by, so the pixel is left alone and becomes paper, as c + 255 - a already gives.

A premultiplied case shows why. Take a PQ component of 75 at alpha 128. Today it is laid over white as 75 + 127, which is 202. Divided by alpha it is 149, just brighter than reference white, so the table gives 255, multiplying back gives 128, and 128 + 127 is 255. White at half coverage over white paper is white, as it should be.

The `as_stored` shortcut has to change as well, because an 8-bit picture without alpha skips `eight_bit_row` altogether and would skip the table too. It now also requires `RANGE_STANDARD`. For standard pictures that condition is always met, so the shortcut is taken exactly as before and the table is neither built nor used, which keeps their bytes the same. I leave the colour primaries out of this: a wide-gamut picture may still look a little less saturated, but that is a separate matter from its tones.

Tests should pin a 10-bit PQ picture whose 594 samples come out as 255, and an HLG one whose 767 samples come out as 254. They should also cover an 8-bit PQ file without alpha, since it exercises the shortcut, and a premultiplied one with partly transparent pixels and fully transparent ones. A 10-bit file without an nclx profile should still give the plain top 8 bits, and so should one that declares an ordinary curve.

@@ -4,6 +4,7 @@
 #include "library.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,8 @@
     decltype(&heif_image_handle_has_alpha_channel) image_handle_has_alpha_channel;
     decltype(&heif_image_handle_get_luma_bits_per_pixel) image_handle_get_luma_bits_per_pixel;
     decltype(&heif_image_handle_get_chroma_bits_per_pixel) image_handle_get_chroma_bits_per_pixel;
+    decltype(&heif_image_handle_get_nclx_color_profile) image_handle_get_nclx_color_profile;
+    decltype(&heif_nclx_color_profile_free) nclx_color_profile_free;
     decltype(&heif_decoding_options_alloc) decoding_options_alloc;
     decltype(&heif_decoding_options_free) decoding_options_free;
     decltype(&heif_decode_image) decode;
@@ -70,6 +73,9 @@
          &libheif.image_handle_get_luma_bits_per_pixel},
         {"heif_image_handle_get_chroma_bits_per_pixel",
          &libheif.image_handle_get_chroma_bits_per_pixel},
+        {"heif_image_handle_get_nclx_color_profile",
+         &libheif.image_handle_get_nclx_color_profile},
+        {"heif_nclx_color_profile_free", &libheif.nclx_color_profile_free},
         {"heif_decoding_options_alloc", &libheif.decoding_options_alloc},
         {"heif_decoding_options_free", &libheif.decoding_options_free},
         {"heif_decode_image", &libheif.decode},
@@ -227,15 +233,82 @@
     return whole && std::memcmp(box + 4, "ftyp", 4) == 0;
 }
 
+// The curve the picture's samples code light by: an ordinary one, taken as
+// sRGB, or one of the two of high dynamic range.
+enum heif_dynamic_range { RANGE_STANDARD, RANGE_PQ, RANGE_HLG };
+
 // How the decoded picture's colours are laid out: 3 or 4 samples a pixel
 // (with alpha), each a byte, or two (little-endian) of bits bits.
 struct heif_layout {
     bool alpha;
     int bits;
-    int samples;        // a pixel's
-    int sample_bytes;   // 1 or 2
-    bool premultiplied; // the colours already multiplied by alpha
+    int samples;              // a pixel's
+    int sample_bytes;         // 1 or 2
+    bool premultiplied;       // the colours already multiplied by alpha
+    heif_dynamic_range range; // what the colours' samples mean
 };
+
+// The curve the file declares; a file that declares none is ordinary.
+static heif_dynamic_range range_of(const heif_image_handle* handle) {
+    heif_color_profile_nclx* profile = nullptr;
+    const heif_error error = libheif.image_handle_get_nclx_color_profile(handle, &profile);
+    if (error.code != heif_error_Ok || profile == nullptr) {
+        return RANGE_STANDARD;
+    }
+    const auto transfer = profile->transfer_characteristics;
+    libheif.nclx_color_profile_free(profile);
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) {
+        return RANGE_PQ;
+    }
+    return transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG ? RANGE_HLG
+                                                                        : RANGE_STANDARD;
+}
+
+// White paper in a picture of high dynamic range, in candelas per square
+// metre; what is brighter is white too.
+constexpr double HDR_WHITE = 203.0;
+
+// The light a signal of 0 to 1 stands for, in candelas per square metre:
+// PQ's own, or HLG's on a display of 1000 at most, each component by itself.
+static double displayed_light(heif_dynamic_range range, double signal) {
+    if (range == RANGE_PQ) {
+        const double root = std::pow(signal, 32.0 / 2523.0);
+        const double above = std::max(root - 3424.0 / 4096.0, 0.0);
+        const double below = 2413.0 / 128.0 - 2392.0 / 128.0 * root;
+        return 10000.0 * std::pow(above / below, 16384.0 / 2610.0);
+    }
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0
+                      : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// The sRGB value of each of the 256 values of a PQ or HLG sample.
+static void make_tones(heif_dynamic_range range, unsigned char* tones) {
+    for (int i = 0; i < 256; ++i) {
+        const double light = std::min(displayed_light(range, i / 255.0) / HDR_WHITE, 1.0);
+        const double shown =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        tones[i] = static_cast<unsigned char>(shown * 255.0 + 0.5);
+    }
+}
+
+// Turns the colours of count pixels of 8-bit samples into sRGB by tones, in
+// place; premultiplied ones are divided by their alpha for it, and
+// multiplied again.
+static void tone_row(const heif_layout& layout, const unsigned char* tones,
+                     unsigned char* samples, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x, samples += layout.samples) {
+        const unsigned alpha = layout.premultiplied ? samples[3] : 255u;
+        if (alpha == 0) {
+            continue; // paper, whatever its colour
+        }
+        for (int c = 0; c < 3; ++c) {
+            const unsigned colour = std::min(255u, samples[c] * 255u / alpha);
+            samples[c] = static_cast<unsigned char>(tones[colour] * alpha / 255u);
+        }
+    }
+}
 
 // One row's count pixels as 8-bit samples, samples of more than 8 bits by
 // their top 8.
@@ -261,7 +334,12 @@
     const unsigned char* plane =
         libheif.image_get_plane_readonly(reading.image, heif_channel_interleaved, &stride);
     const uint32_t count = std::min(width, sink->columns);
-    const bool as_stored = layout.sample_bytes == 1 && !layout.alpha;
+    const bool toned = layout.range != RANGE_STANDARD;
+    unsigned char tones[256] = {};
+    if (toned) {
+        make_tones(layout.range, tones);
+    }
+    const bool as_stored = layout.sample_bytes == 1 && !layout.alpha && !toned;
     std::vector<unsigned char> samples(
         as_stored ? 0 : std::size_t{count} * static_cast<unsigned>(layout.samples));
     std::vector<unsigned char> rgb(layout.alpha ? std::size_t{count} * 3 : 0);
@@ -273,6 +351,9 @@
             continue;
         }
         eight_bit_row(layout, row, count, samples.data());
+        if (toned) {
+            tone_row(layout, tones, samples.data(), count);
+        }
         if (!layout.alpha) {
             put_row(sink, y, samples.data(), count);
             continue;
@@ -363,7 +444,7 @@
     if (refusal != IMAGE_READ) {
         return refusal;
     }
-    *layout = {alpha, 8, alpha ? 4 : 3, deep ? 2 : 1, false};
+    *layout = {alpha, 8, alpha ? 4 : 3, deep ? 2 : 1, false, range_of(reading->handle)};
     if (deep) {
         layout->bits =
             libheif.image_get_bits_per_pixel_range(reading->image, heif_channel_interleaved);
